Storage::Open misjudges some paths that cannot hold the store. An empty path and ":memory:" are taken as file names, although SQLite keeps nothing under either, so saves look fine and are lost. A path that ends in a separator, or that names a folder or another non-regular file, gets no clear reason. A read error on the file header counts as "not an SQLite database", which condemns a possibly healthy file. In these cases Open should return InMemory, leave what is at the path alone, and give the actual reason through SaveProblem and the log.

Open takes its path on trust. It computes the parent, creates that folder when it is not empty, and goes on. An empty path has an empty parent, so the folder step is skipped and nothing in these lines objects. SQLite gives two names a special meaning: an empty name opens a private temporary database that disappears on close, and ":memory:" opens a database in memory. Both accept writes without complaint, so Open probably ends up returning Created for a store that cannot outlive the process.

The second weakness is in the header check. It reads 16 bytes and treats any count other than 16 as Attempt::Unusable with "not an SQLite database". A short count has two causes, though: the file really is shorter than 16 bytes, or the read failed. OpenStatus::Recovered is documented as moving the file to MovedAsidePath() and starting fresh, so a passing I/O error can probably cost the player their progress for no reason. A fopen that fails already gives Attempt::Failed, and a failed fread deserves the same verdict, because neither tells us anything about the content.

For the read I ask ferror before fclose, since the stream is gone afterwards, and I save errno next to it so that fclose cannot overwrite it. Suppose the device fails on the first read, so n is 0. Today 0 differs from 16 and the result is Unusable, "not an SQLite database". With the check it is Failed, with "reading the file failed: " followed by the system's message, for example "Input/output error". A text file of 10 bytes gives n equal to 10 with no stream error, so it still reaches the old comparison and is still Unusable.

For the path I want one function that returns a reason, or an empty string when the path is acceptable, because toMemory already takes a reason and SaveProblem reports it. The alternative is to let SQLite open the name and then inspect what it opened, but by then the folders exist. SQLite's own message for a folder is also only a general one about being unable to open the file. Rewriting ":memory:" as "./:memory:" would give a real file, but nobody who passes that name expects one, so refusing it is more honest.

The function has to run before create_directories. Take "saves/" as the path: its parent is "saves", so today that folder is created although no file name follows it. With the check first, has_filename is false, Open returns InMemory with "the path ends in a folder, not in a file name", and nothing is created on disk. A path such as "saves" that is an existing folder passes the name test but is caught by its file type.

The type comes from fs::status, which follows links, so a link to a regular file stays valid. A missing file must stay valid too, because that is how a new store begins. fs::status can set the error code even for a missing file, so I switch on the type and use the code only for file_type::none, where the lookup itself failed. A parent that is really a file counts as not found, and therefore still gets the existing "cannot create directory" reason.

One message needs care. The error line in toMemory prints the path, and an empty one would leave a hole in the text, so it says "an empty path" there. Callers otherwise notice the status and the reason: InMemory is already documented as the case where no file could be used, and the main screen builds its save notice from SaveProblem, so no caller needs new handling. The benches and tests that pass a path ending in a file name such as progress.db or store.db are unaffected as long as that name is free or a regular file.

Tests should pin InMemory and a non-empty SaveProblem for "", ":memory:", an existing folder and a path with a trailing separator. For the last one they should also check that the folder was not created. A non-empty file shorter than 16 bytes should still come back as Recovered. The read error is harder to provoke portably and probably needs a faulty file system or an injected failure.

@@ -7,6 +7,7 @@
 // within a few milliseconds.
 #include "engine/storage/storage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -108,7 +109,12 @@
         if (!f) return {Attempt::Failed, "cannot read the file"};
         char header[16] = {};
         size_t n = std::fread(header, 1, sizeof header, f);
+        const bool readFailed = std::ferror(f) != 0;
+        const int readError = errno;
         std::fclose(f);
+        // A failed read says nothing about the content: the file may be sound, so it stays where it is.
+        if (readFailed)
+            return {Attempt::Failed, "reading the file failed: " + std::generic_category().message(readError)};
         if (n != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)
             return {Attempt::Unusable, "not an SQLite database"};
     }
@@ -197,6 +203,25 @@
     return {Attempt::Ok, {}};
 }
 
+// Why path cannot name the storage file; empty when it can (a regular file, a link to one, or
+// nothing there yet). Asked before any folder is created for it.
+std::string PathProblem(const std::string& path) {
+    // SQLite takes both of these names, as a temporary and as a memory database: every save would
+    // succeed and be gone at the end of the run.
+    if (path.empty()) return "no file name was given";
+    if (path == ":memory:") return "SQLite keeps a database of this name in memory";
+    if (!fs::path(path).has_filename()) return "the path ends in a folder, not in a file name";
+    std::error_code ec;
+    // The type decides, not ec: a missing file may set ec as well.
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found: return {};
+    case fs::file_type::none: return "cannot examine the path: " + ec.message();
+    case fs::file_type::directory: return "it is a folder";
+    default: return "it is not a regular file";
+    }
+}
+
 // Renames path (and its journal files) to a name no file has yet; empty on failure.
 std::string MoveAside(const std::string& path, std::error_code& ec) {
     std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -226,7 +251,7 @@
     path_ = path;
     movedAside_.clear();
     auto toMemory = [&](const std::string& why) {
-        Log::Error("storage: cannot use ", path, " (", why,
+        Log::Error("storage: cannot use ", path.empty() ? "an empty path" : path, " (", why,
                    "); keeping progress in memory only for this run");
         OpenInMemory();
         path_ = path;
@@ -235,6 +260,8 @@
     };
 
     std::error_code ec;
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) return toMemory(problem);
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
